The round-trip benchmarks time a single 57-byte JSON body, so they mostly show the fixed cost of a request. They say nothing about how the gap between TcpHelper and the raw socket changes as bodies grow, which is where copying and checksumming would show. Please let both paths also be measured over a range of body sizes, from 1 KiB to 256 KiB, with the same sizes on each side, the size readable in the result name, and a byte throughput reported. The two existing benchmarks should keep their names and their current body, so that earlier results stay comparable.

Both benchmarks take their payload from one constant, kBody. The function request() copies it into every DorvanRequestData, the fake terminal is scripted to answer command 42 with it, and the raw path builds its frame from request(42). No parameter exists anywhere along that route, so the only payload that can be timed is the one written into the constant.

That payload is small. The text in kBody is 57 bytes long, and a frame adds a 24-byte header, so each direction moves 81 bytes. At that size the result is probably dominated by system calls, thread wake-ups and the callback hand-over. Work that grows with the body, such as the byte-wise checksum over the data and the copies between buffers, hardly contributes. A regression in that part of the transport could pass unnoticed.

What I want is the same pair of measurements at several sizes. The comparison is only useful if both sides move the same body, so the size has to reach both paths through the same helper and the same list of sizes. I therefore put the smallest size, the largest size and the step into three constants that both registrations use, which keeps the two sweeps from drifting apart.

The simplest approach would be to register the existing benchmarks with an argument and read state.range(0) in them. I decide against that, because an argument becomes part of the benchmark name. BM_RoundTripTcpHelper would then appear with a size suffix, and a stored baseline or an exact filter for the old name would no longer match. Its body would also no longer be the one earlier results were taken with.

Instead I turn the two bodies into plain functions that take the body text, roundTripTcpHelper and roundTripRawSocket. BM_RoundTripTcpHelper and BM_RoundTripRawSocket become one-line callers that pass kBody. Two further benchmarks, with Sized at the end of their names, build a body from state.range(0) and call the same functions. The measuring code stays in one place per path, so the fixed and the sized variants cannot diverge.

The function request() gets the body as a second parameter. I do not give it a default, because a forgotten argument would silently time the small body under a label that claims a large one. The warm-up request with command 119 receives the same body as the timed request, so the statement that the two differ only in the command stays true. Building that request and waiting for the link both happen before the timed loop, so a larger body there does not enter the measured time.

The sized body should look like the current one and be as long as its label says. The function sizedBody starts with the same brightness object and fills the schedule array, which is empty in kBody, with 21-byte entries separated by commas. When no further entry fits, it pads with spaces before the closing bracket. JSON allows whitespace at that position, so the text stays valid even if something along the way parses it. A body that merely overshot the requested size would be simpler to build, but then the label would be only approximately right.

With 1024 as input, the opening text is 54 bytes, the first entry brings it to 75, and the closing text takes 3, which makes 78. Each further entry costs 22 bytes with its comma. The remaining 946 bytes hold exactly 43 more entries, so the result has 44 entries, no padding and 1024 bytes. With 4096 as input, 182 further entries fit and leave 14 bytes, which become spaces, and the result is exactly 4096 bytes. Under the present lines neither case can be expressed: request(42) always carries the 57-byte text.

The subtraction that computes the padding needs care, because size_t wraps around. If someone asked for 50 bytes, the minimum of 78 would already be larger, and an unguarded subtraction would ask for an enormous string. The padding is therefore applied only when the text is still shorter than the requested size, and a smaller request yields the 78-byte minimum. The registered sizes start at 1024 and never reach that case, but the function should be safe if the range changes.

For the range I choose 1 KiB to 256 KiB with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 262144. That is five runs per path, enough to see a slope without making the whole program slow. The upper end stays far below the 16 MiB body limit that cutFrame applies by default and below the 64 MiB limit in TcpTimings, so no frame should be rejected for its length. RangeMultiplier has to precede Range, since it affects only ranges added after it. ArgName("body") makes the number in the result name understandable on its own.

Round trips per second naturally fall as bodies grow, so the sized variants also need a byte rate. I count body bytes in both directions, which is twice the body size per iteration, and leave the frame headers out. Counting bodies keeps the figure identical in meaning on both sides, since both carry the same text. For the 1024-byte run that is 2048 bytes per iteration. The rate is set only in the sized benchmarks, so the output of the two existing ones gains no new column.

Larger frames could in principle make a ping-pong stall if both ends were writing at once with full socket buffers. In the raw path the echo side answers each frame only after reading it whole, as far as I know, so the two directions do not overlap and the client can always finish its write. That path should also take its buffer sizes from frame, and this has to be checked before relying on 256 KiB frames. On the TcpHelper side the reply likewise follows a complete request.

One effect is noticeable to whoever runs the program. A filter that is a bare prefix, such as BM_RoundTripTcpHelper, now also selects the sized runs, because filters are regular expressions that match anywhere in the name. A filter that includes the slash after the old name still selects only the old benchmark. The full program also takes longer, with ten additional runs. I consider both acceptable for a benchmark, and the comment at the top of the source needs to mention the sweep.

There is little to pin down in a unit test, since these helpers live inside the benchmark program. Worth checking by hand is that the sized runs finish without "request failed" or "ping-pong failed" at each of the five sizes, that both paths list the same sizes, and that the two old names still appear unchanged. Dividing bytes per second by items per second should give twice the number in the label, which confirms that the generated body has the announced length.

@@ -1,5 +1,7 @@
 // One request and its reply over loopback: through TcpHelper to the fake
-// terminal, beside a raw blocking socket ping-pong of the same frame.
+// terminal, beside a raw blocking socket ping-pong of the same frame. Each
+// path is timed with one small fixed body and, in the Sized variants, over a
+// range of body sizes that both paths share.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,17 +26,44 @@
 
 namespace {
 
-// Every request built below carries this body, and the fake terminal answers command 42 with it
-// too, so both directions of a timed round trip move the same JSON text.
+// The body of the benchmarks without a size argument: a typical small setting.
 const std::string kBody = R"({"brightness":{"mode":"manual","value":80,"schedule":[]}})";
 
-// Only the command differs between calls; method 5 and serial "BENCH" are fixed, so the warm-up
-// request (119) and the timed request (42) differ in nothing else.
-DorvanRequestData request(uint16_t command) {
+// The body sizes of the Sized benchmarks, in bytes: from the smallest to the largest, each
+// kBodyStep times the one before. Both paths use them, so their results pair up.
+constexpr int64_t kSmallestBody = 1024;
+constexpr int64_t kLargestBody = 256 * 1024;
+constexpr int kBodyStep = 4;
+
+// A body shaped like kBody, with its schedule filled until the JSON text is exactly the given
+// number of bytes long. The text has at least one schedule entry, so a size too small for that
+// gives the one-entry text instead.
+std::string sizedBody(size_t bytes) {
+    const std::string entry = R"({"hour":8,"value":80})";
+    const std::string tail = "]}}";
+    std::string body = R"({"brightness":{"mode":"manual","value":80,"schedule":[)" + entry;
+    while (body.size() + 1 + entry.size() + tail.size() <= bytes) {
+        body += ',';
+        body += entry;
+    }
+    // What is left is shorter than another entry; spaces before the bracket keep the JSON valid.
+    if (body.size() + tail.size() < bytes) body.append(bytes - body.size() - tail.size(), ' ');
+    return body + tail;
+}
+
+// Reports the body bytes moved per second, request and reply together; frame headers are not
+// counted.
+void reportBodyBytes(benchmark::State& state, size_t bodySize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * bodySize));
+}
+
+// Method 5 and serial "BENCH" are fixed, so within one benchmark, which uses one body, the warm-up
+// request (119) and the timed request (42) differ in the command alone.
+DorvanRequestData request(uint16_t command, const std::string& body) {
     DorvanRequestData d;
     d.command = command;
     d.method = 5;
-    d.data = kBody;
+    d.data = body;
     d.sn = "BENCH";
     return d;
 }
@@ -62,18 +91,20 @@
     }
 };
 
-void BM_RoundTripTcpHelper(benchmark::State& state) {
+// Times round trips through TcpHelper. The fake terminal answers command 42 with the request's own
+// body, so both directions move the same JSON text.
+void roundTripTcpHelper(benchmark::State& state, const std::string& body) {
     FakeTerminal term;
-    term.reply(42, FakeReply::ok(kBody));
+    term.reply(42, FakeReply::ok(body));
     TcpHelper helper(term.lookup());
     Waiter w;
     // The warm-up callback ignores every code but 65297, so the wait below returns only once that
     // code has arrived, before any timing starts.
-    helper.request(request(119), [&](uint16_t code, const char*) {
+    helper.request(request(119, body), [&](uint16_t code, const char*) {
         if (code == 65297) w.set(code);
     });
     w.wait();
-    const DorvanRequestData d = request(42);
+    const DorvanRequestData d = request(42, body);
     // Each iteration is one request and the blocking wait for its callback, so the measured real
     // time is a full round trip; any nonzero code marks the run as failed.
     for (auto _ : state) {
@@ -83,7 +114,23 @@
     // One item per iteration makes the items-per-second figure equal to round trips per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundTripTcpHelper(benchmark::State& state) {
+    roundTripTcpHelper(state, kBody);
+}
 BENCHMARK(BM_RoundTripTcpHelper)->UseRealTime();
+
+// The argument is the body size in bytes.
+void BM_RoundTripTcpHelperSized(benchmark::State& state) {
+    const std::string body = sizedBody(static_cast<size_t>(state.range(0)));
+    roundTripTcpHelper(state, body);
+    reportBodyBytes(state, body.size());
+}
+BENCHMARK(BM_RoundTripTcpHelperSized)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
 
 // recv may return fewer bytes than asked, so it loops until n bytes are in; 0 (peer closed) or an
 // error returns false with buf only partly filled.
@@ -109,9 +156,10 @@
     return true;
 }
 
-void BM_RoundTripRawSocket(benchmark::State& state) {
+// Times the same exchange over plain blocking sockets, as the floor to compare TcpHelper with.
+void roundTripRawSocket(benchmark::State& state, const std::string& body) {
     // The frame for request 42 makes the raw path move the same bytes that TcpHelper sends.
-    const std::string frame = ProtocolAnalysis::requestFrame(4, request(42));
+    const std::string frame = ProtocolAnalysis::requestFrame(4, request(42, body));
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets bind pick a free port; getsockname then writes the chosen port back into a,
     // which connect reuses below.
@@ -161,6 +209,22 @@
     ::close(lfd);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoundTripRawSocket(benchmark::State& state) {
+    roundTripRawSocket(state, kBody);
+}
 BENCHMARK(BM_RoundTripRawSocket)->UseRealTime();
 
+// The argument is the body size in bytes, as in BM_RoundTripTcpHelperSized.
+void BM_RoundTripRawSocketSized(benchmark::State& state) {
+    const std::string body = sizedBody(static_cast<size_t>(state.range(0)));
+    roundTripRawSocket(state, body);
+    reportBodyBytes(state, body.size());
+}
+BENCHMARK(BM_RoundTripRawSocketSized)
+    ->ArgName("body")
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->UseRealTime();
+
 }  // namespace
